The form takes values such as -3 or 0x1234, but shows the value there now in one decimal form, so a word set to -3 is hard to recognise. Let people hover over the current value to see its hexadecimal form, and its negative reading where it has one. The visible text must not change.

`refresh()` asks the simulator for the value at the chosen point and writes it to `m_now` as "is %1", with the plain integer from `value()`. `parseSetting` also accepts negative and hexadecimal input, and the simulated PLC keeps its words as `quint16`. A word that is set to -3 therefore probably comes back as 65533, and whoever typed 0x1234 reads "is 4660". Both are correct, but comparing them with what was typed takes mental arithmetic.

I put the other notations in the tooltip of `m_now` and leave its text alone. A longer label such as "is 65533 (-3, 0xFFFD)" would take room from the address field in the same row, and it would alter a text that tests or translations may rely on. The notation goes into a small helper, `otherForms`, which casts the value to `quint16` first. It then gives the same result whether `value()` reports such a word as 65533 or as -3.

Values below 10 get no tooltip, because their hexadecimal digit is the same as the decimal one. That also covers bits and contacts, which are 0 or 1. The negative reading appears only when the top bit of the word is set, from 0x8000 upwards. Where there is no such address, the tooltip has to be emptied, or it would still describe the previous point. Setting the text and the tooltip together in `refresh()` takes care of that.

With 65533 the label reads "is 65533" and has no tooltip from `refresh()` today; with the change it still reads "is 65533", and the tooltip says "-3 or 0xFFFD". With 4660 the label stays "is 4660" and the tooltip is "0x1234". A test should pin down those two values, the boundary between 32767 ("0x7FFF") and 32768 ("-32768 or 0x8000"), an empty tooltip for 9 against "0x000A" for 10, and an empty tooltip after moving from a valid address to one that does not exist.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 namespace cnet::view {
+
+namespace {
+
+/** The other ways to write a word: "0x1234", "-3 or 0xFFFD"; empty where they tell nothing new. */
+QString otherForms(int value)
+{
+    const auto word = static_cast<quint16>(value);
+    // One digit is the same in hexadecimal; bits and contacts are 0 or 1.
+    if (word < 10) {
+        return QString();
+    }
+    const QString digits = QString::number(word, 16).toUpper();
+    const QString hex = QString::fromLatin1("0x%1").arg(digits, 4, QLatin1Char('0'));
+    const auto number = static_cast<qint16>(word);
+    return number < 0 ? ValueForm::tr("%1 or %2").arg(number).arg(hex) : hex;
+}
+
+} // namespace
 
 ValueForm::ValueForm(Simulator &simulator, QWidget *parent)
     : QGroupBox(tr("Set a value"), parent)
@@ -87,6 +105,7 @@
     const auto value = m_simulator.value(m_station, point());
     // An empty optional means the simulator has no such address for this station.
     m_now->setText(value ? tr("is %1").arg(*value) : tr("no such address"));
+    m_now->setToolTip(value ? otherForms(*value) : QString());
 }
 
 void ValueForm::check()
